The layout scale is computed from caption sizes that leave out part of what some controls draw. A push button's icon, its menu arrow and the line breaks in its text are not measured properly, nor is the check box of a checkable group box. A word-wrapped label passes even when one of its words is wider than its room. Such captions can end up clipped although the scale is reported as sufficient. Please have these parts counted, so that the form grows enough for them. Single-line buttons without icon or menu, and plain group boxes, must measure as they do today.

RequiredScale walks k upwards from 1.0 in steps of 1/64 and returns the first k at which Fits holds for each caption. That answer is only as good as the size CaptionSize reports. If CaptionSize leaves out something the control draws, the loop stops too early. Main_U passes the result straight to ApplyScale, so the form is then laid out at a scale where the caption is still cut off.

The push button branch measures one thing: the horizontalAdvance of the whole text, plus the frame and 2 pixels, with metrics.height() plus the frame as the height. This is right for a plain single-line button. A button with an icon also draws the icon beside the text, and a button with a menu reserves room for an arrow, but neither appears in the sum. Text with a line break is wrong in both directions: the lines are measured end to end, so the width is too large, and the height is that of one line, so it is too small.

The group box branch has a similar gap. It adds 16 pixels of indent to the title's advance, but a checkable box also draws an indicator before the title. The gap in the word-wrapped label branch is less obvious. It returns the given width as the needed width, so a width comparison against the same room can never fail. That would be correct if text could break anywhere, but word wrapping breaks between words, and a word wider than the label is clipped however tall the label becomes.

One tempting way out is to use sizeHint() for buttons, since Qt's own hint already includes icon, menu and line breaks. The comment in the button branch rules this out: the hint has a minimum width unrelated to the text, so short captions would push the scale up for no reason. I therefore keep the present approach of measuring what lies inside the frame and add the missing parts. For the icon I use iconSize() plus the 4 pixels Qt leaves between icon and text, and for the arrow I use the style's PM_MenuButtonIndicator.

For text with line breaks I considered QFontMetrics::size with the mnemonic flag. It could round widths differently from horizontalAdvance, and a one-pixel difference is enough to move the result by a step. So I split the output of ShownText at each newline, take the largest horizontalAdvance, and add one lineSpacing() to metrics.height() per break. With a single line this is exactly the present calculation. Group box titles stay on one line, because the styles reserve only one line of text height for them.

For the wrapped label, minimumSizeHint().width() is the natural source. When word wrap is on, QLabel derives that width from its widest unbreakable piece of text, and it includes the label's own margins. Splitting the text at spaces by hand would miss those margins and would misread rich text. The height still comes from heightForWidth(width), so a label whose words all fit is judged on height as before.

Take a button with an icon, and suppose the text is 50 pixels wide, the font height is 16, the icon is 16 by 16, the frame metric is 1 and the room is 60 by 24. At present the needed width is 50 + 2 + 2 = 54, which fits, so this caption accepts k = 1.0. With the icon counted it is 50 + 16 + 4 + 2 + 2 = 74. The room's width rounds to 73 at k = 1.21875 and to 74 at k = 1.234375, so the latter becomes the least scale. Without the icon, the same button needs 54 by 18 both before and after.

For a line break, take the same font with a lineSpacing of 18, a room of 100 by 24, and two lines 30 and 34 pixels wide. The present height is 16 + 2 = 18, and the joined width is a little under 70, so k = 1.0 is accepted although the second line does not fit. The new size is 38 wide and 16 + 18 + 2 = 36 tall, and the first step at which 24 rounds up to 36 is 1.484375. A wrapped label in a room 80 wide with a 95-pixel word behaves alike: it passes on width today, and will need k = 1.1875.

The icon, the arrow and the indicator do not grow with k, while the room does, so the search still converges in ordinary cases. A very large icon can now also push the search to kLargest, so the comment that blames only the font for reaching that limit needs widening. The comment above CaptionSize, which says wrapped labels grow in height only, also stops being true and has to change.

A test should pin down that a single-line button and a non-checkable group box give the same scale as before. Beyond that, it should check that adding an icon, a menu or a second line to a button in a tight room raises the result, as does making a group box checkable. A wrapped label with one long word should raise it as well. Expected values are best computed from the widget's own fontMetrics() and style, because fixed pixel numbers would depend on the platform.

@@ -1,10 +1,13 @@
 #include "LayoutScale.hpp"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +21,15 @@
   return text;
 }
 
+// The size of a caption's text as drawn: as wide as its widest line, as tall as all its lines.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = ShownText(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
 int Scaled(int value, double k) { return static_cast<int>(std::lround(value * k)); }
 
 QRect Scaled(const QRect& rect, double k) {
@@ -25,25 +37,51 @@
           Scaled(rect.height(), k)};
 }
 
-// The size a caption needs at width `width` (word-wrapped labels grow in height only).
+// A push button draws its icon beside the text, and the arrow of its menu after them.
+QSize ButtonSize(const QPushButton* button) {
+  constexpr int kIconGap = 4;  // what Qt leaves between a button's icon and its text
+  const QStyle* style = button->style();
+  QSize content = TextSize(button->fontMetrics(), button->text());
+  if (!button->icon().isNull()) {
+    const QSize icon = button->iconSize();
+    content.rwidth() += icon.width() + kIconGap;
+    content.rheight() = std::max(content.height(), icon.height());
+  }
+  if (button->menu() != nullptr) {
+    content.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  }
+  // The style's own hint has a minimum width that has nothing to do with the text; what must
+  // fit is the content inside the button's frame.
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return {content.width() + frame + 2, content.height() + frame};
+}
+
+// A group box draws its title, always one line, after the check box of a checkable one.
+QSize TitleSize(const QGroupBox* box) {
+  const QFontMetrics metrics = box->fontMetrics();
+  // The title sits in the frame's top edge, indented on both sides.
+  QSize title(metrics.horizontalAdvance(ShownText(box->title())) + 16, metrics.height());
+  if (box->isCheckable()) {
+    const QStyle* style = box->style();
+    title.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
+    title.rheight() = std::max(title.height(), indicator);
+  }
+  return title;
+}
+
+// The size a caption needs at width `width` (it matters to word-wrapped labels only).
 QSize CaptionSize(const QWidget* widget, int width) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->wordWrap()) return {width, label->heightForWidth(width)};
+    if (label->wordWrap()) {
+      // Lines break between words, so the label can be no narrower than its widest word.
+      return {label->minimumSizeHint().width(), label->heightForWidth(width)};
+    }
     return label->sizeHint();
   }
-  const QFontMetrics metrics = widget->fontMetrics();
-  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    // The style's own hint has a minimum width that has nothing to do with the text; what must
-    // fit is the text inside the button's frame.
-    const int frame =
-        2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-    return {metrics.horizontalAdvance(ShownText(button->text())) + frame + 2,
-            metrics.height() + frame};
-  }
-  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-    // The title sits in the frame's top edge, indented on both sides.
-    return {metrics.horizontalAdvance(ShownText(box->title())) + 16, metrics.height()};
-  }
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return ButtonSize(button);
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return TitleSize(box);
   return widget->sizeHint();  // radio buttons: indicator, spacing and text
 }
 
@@ -57,7 +95,7 @@
 
 double RequiredScale(const std::vector<CaptionRoom>& captions) {
   constexpr double kStep = 1.0 / 64;
-  constexpr double kLargest = 4.0;  // beyond this the font, not the layout, is at fault
+  constexpr double kLargest = 4.0;  // beyond this the font or an icon, not the layout, is at fault
   for (double k = 1.0; k < kLargest; k += kStep) {
     bool all = true;
     for (const CaptionRoom& caption : captions) all = all && Fits(caption, k);
